When OpenSSL protects a TLS connection's records, the tail of a large buffer gets a short record to itself, even if more buffers of the same write follow. Let that tail share a record with what follows it, so that such writes cost fewer records and less overhead.

In the gathering loop, a buffer with at least TLS_RECORD_BYTES left while nothing is staged goes to seal whole: the call takes all of left, and the loop breaks to the next buffer. OpenSSL cuts that into full records and a short last one. The next buffer then starts with an empty staging area, so its bytes can't join that short record. A body piece followed by a few bytes of framing therefore pays for a header and a tag twice where once would do. Connections whose records this library protects itself probably don't have the problem, because their records are filled across buffers, so I leave that path alone.

The staging buffer already joins small pieces, so the natural step is to seal only the whole records from where they lie and let the remainder fall through to the existing copy. The alternative, staging everything, would copy large bodies for no gain. I also want to keep the common case free of a copy: when the large buffer is the last one, or its bytes reach max, nothing can join its tail, so the whole of left is still sealed in place.

Take TLS_RECORD_BYTES as 16384, which is probably its value, and buffers of 20000, 2 and 100 bytes with a larger max. Today seal gets 20000 bytes, which become records of 16384 and 3616, and the remaining 102 bytes form a third record. With the change seal gets 16384 bytes, the 3616-byte tail is staged, and the two small buffers join it in one record of 3718 bytes. A single buffer of 20000 is passed to seal in one call both before and after.

If the large buffer is an exact multiple of TLS_RECORD_BYTES, left drops to zero and the while loop ends by itself. If another large buffer follows a tail, its first bytes fill the staged record and the rest is again sealed in place, at the cost of copying at most about one record. A test should decrypt the output at the peer to check that the bytes and their order are unchanged, count the records for the three-buffer case, and cover a max that ends inside the large buffer. The comment on record_staging speaks only of small buffers, so it has to mention the tail too.

@@ -43,7 +43,8 @@
   return type;
 }
 
-// Small buffers of one write are gathered here into one record.
+// Small buffers of one write, and the tail of a large one that others follow, are gathered
+// here into one record.
 char* record_staging() {
   thread_local std::unique_ptr<char[]> staging;
   if (!staging) staging = std::make_unique_for_overwrite<char[]>(TLS_RECORD_BYTES);
@@ -369,10 +370,15 @@
     skip = 0;
     while (left > 0) {
       if (staged == 0 && left >= TLS_RECORD_BYTES) {
-        // Large: encrypted from where it is, in whole records and a tail.
-        if (auto ec = seal(p, left); ec) return ec;
-        taken += left;
-        break;
+        // Large: encrypted from where it is, in whole records. Its tail goes with them when
+        // nothing follows it in this write; otherwise it shares a record with what does.
+        const bool last = taken + left == max || &b == &buffers.back();
+        const std::size_t n = last ? left : left - left % TLS_RECORD_BYTES;
+        if (auto ec = seal(p, n); ec) return ec;
+        taken += n;
+        p += n;
+        left -= n;
+        continue;
       }
       const std::size_t n = std::min(left, TLS_RECORD_BYTES - staged);
       std::memcpy(staging + staged, p, n);
